A look at a tree takes whatever it cannot read for something else. A directory that cannot be opened passes for an empty one, so its known files are told of as removed. A missing tree passes for an empty one, and a file that fails halfway is taken with fewer bytes. Such a look should end in a Failure that names the paths and reasons, several at once if there are several, and leave the watch as it was. A tree that is no directory should fail likewise. Files that vanish during a look count as gone. A file closed to us by its permissions is still compared by size and time.

The look is only worth something if every difference it tells of is a difference in the tree. Today that holds as long as the system answers every question. When it refuses one, the refusal is dropped and the result is shaped like an ordinary change.

The walk is the first place. The loop in `ForEachFile` handles entries that are passed over and entries whose `fts_info` is `FTS_F`, `FTS_SL`, `FTS_SLNONE` or `FTS_DEFAULT`. The kinds by which fts reports trouble, `FTS_DNR`, `FTS_NS` and `FTS_ERR`, match neither branch and vanish. The loop also ends on any null from `fts_read`, although fts returns null both at the end, with errno 0, and when it gives up, with errno set. The existing throw covers only a failing `fts_open`, and a root that does not exist does not make that call fail: it arrives as an `FTS_NS` entry.

What follows is in `Touched`. It walks the known state alongside the tree, and every known path that the walk does not deliver goes through `remove`, which records it with a null `after`. Suppose the known state has `21/settings`, and the directory `21` can no longer be opened by the user who runs the rehearsal. The walk delivers nothing below `21`, so the present lines give a change for `21/settings` with `before` set and `after` null, which is a deletion that never happened. With the new lines the look throws a `Failure` that reads `cannot read /t/21: Permission denied` if the tree is `/t`.

The second place is `ReadContent`. It reads through an `ifstream`, cuts the text to `gcount()` and never asks whether the read failed. Take a file of 6000 bytes whose later blocks the disk refuses. The text ends up shorter than 6000 bytes, `IsSame` finds it unequal to the known content, and the file is told of as changed. With the new lines `read` returns -1, `ReadUpTo` returns false, and the look fails with the path and the reason for the I/O error.

A file that cannot be opened is subtler. `ReadContent` gives null then, the same value as for a file that is too large, and `IsSame` falls back to size and modification time. If the process has run out of descriptors, a file with equal bytes and another time counts as different. That is a refusal and should be treated as one.

Permissions are the exception I want to keep. When opening a single file fails with `EACCES` or `EPERM`, we still know its mode, owner, size and modification time from the walk, and `IsSame` with its fallback compares exactly those. Failing there would stop rehearsals that work today over one private key file. A directory is different, because without reading it we do not even know the names in it, so there the look has to fail. The comment in `IsSame` mentions only size as the reason for missing content, so I extend it.

The other thing to separate is a refusal from a plain disappearance. Somebody may remove a file between the walk's stat and our open. `ENOENT`, `ENOTDIR` and `EISDIR` then only say that what stood there is gone or has become something of another kind, and `readlink` says the same with `EINVAL`. At present such a file is recorded as existing with null content, and a vanished link gets an empty target. I treat both as gone: if the path was known it becomes a removal, and otherwise nothing is recorded. That is why `StateOf` returns an optional `FileState` instead of bare content.

The root does not get that leniency. A missing file below the tree is an event, but a missing tree means we are looking in the wrong place, so at `FTS_ROOTLEVEL` every error counts. A root that is itself a file or a link has a related problem: it reaches `visit`, where the path is taken from `fts_path + root.size() + 1`, which lies past the end of the string. I note it as `ENOTDIR` instead of visiting it.

I considered throwing at the first refusal, which would be shorter. But the likely cause is permissions, and somebody who repairs one directory only to hear of the next on the following run is poorly served. So a small `Refusals` class collects them, spells out the first three, and counts the others as `; and 2 more` when there are five. `Touched` throws once, after the walk. The other alternative was to keep the known entries below an unreadable directory, but that claims knowledge we do not have, and it would hide a real change.

`Failure` is the right type, since it is what `ForEachFile` already throws and it stands for a rehearsal that cannot be held, in words for the one who asked. The wording follows the existing `cannot read ...: reason`. I stay with plain `open` and `read` because the watch is meant not to use those helpers of `files` that note what the disk refuses. `files::FileDescriptor` only owns and closes a descriptor, so it is fine here.

The throw must leave the watch usable. In `Look` the call to `Touched` comes before `state_` and `safeBefore_` are assigned, so a throw leaves both from the last complete look, and the next one compares against that. I put a comment there, because somebody might otherwise move the assignment of the time upwards. For the constructor it means that a tree that cannot be read in full yields no `TreeWatch` at all, which I want. `LookAt` goes through `Touched` too, so the comparison of a crashed tree with its pristine one gets the same protection.

The limits for content stay. Up to 4 MiB a file is read by its size from the walk. A larger one is searched for a NUL byte in its first 4 MiB and left without content if there is one. Anything over `largest` is not opened. One small difference is that the rest of a large text is now read up to the size the walk saw instead of to the end of the file, as small files are already. If the file grows meanwhile, its size and times differ at the next `Look`, and it is read again.

Two details of errno need care. `fts_read` sets it to 0 at the proper end of the hierarchy, so checking it directly after the loop is reliable, provided nothing runs in between. In `StateOf` it is handed over as an int before any string is built for the message. Interrupted reads are repeated.

Tests should pin down what works for any user. `LookAt` on a missing path should throw a `Failure` containing that path, and so should a regular file or a symbolic link given as the root. With a directory of mode 000 a watch should throw from `Look`, keep the same `State()`, and tell of no change once the mode is restored. That test has to be skipped for root, who may open it anyway. The existing expectations on ordinary trees should hold unchanged, since a look without refusals takes the same decisions as before.

@@ -1,19 +1,21 @@
 #include "rehearse/watch/tree_watch.h"
 
+#include <fcntl.h>
 #include <fts.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
 #include <fmt/format.h>
-#include <fstream>
 #include <functional>
-#include <iterator>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
+#include "files/file_descriptor.h"
 #include "files/replace.h"
 #include "recovery/recovery_copy.h"
 #include "rehearse/base/failure.h"
@@ -48,27 +50,90 @@
            IsSameTime(now.st_mtim, before.st_mtim);
 }
 
-std::shared_ptr<const std::string> ReadContent(const char* path, const struct stat& info) {
+/// Whether an error only says that what stood under a name a moment ago has gone, or has given its
+/// place to something of another kind.
+bool IsGone(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EISDIR;
+}
+
+/// What a look could not read. It is gathered, so that the one who has to mend it hears of more
+/// than the first.
+class Refusals {
+public:
+    void Note(const std::string& path, int error) {
+        if (count_ < told)
+            text_ += fmt::format("{}cannot read {}: {}", count_ == 0 ? "" : "; ", path,
+                                 std::strerror(error));
+        ++count_;
+    }
+
+    /// Throws a Failure that tells of them, if there are any.
+    void ThrowIfAny() const {
+        if (count_ > told)
+            throw Failure(fmt::format("{}; and {} more", text_, count_ - told));
+        if (count_ > 0)
+            throw Failure(text_);
+    }
+
+private:
+    static constexpr std::size_t told = 3;  // the others are only counted
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+/// Reads on in a file until `text` has `size` bytes or the file ends. False, with errno set, when
+/// the bytes cannot be read.
+bool ReadUpTo(int file, std::size_t size, std::string& text) {
+    std::size_t filled = text.size();
+    text.resize(size);
+    while (filled < size) {
+        const ssize_t got = read(file, text.data() + filled, size - filled);
+        if (got == 0)
+            break;
+        if (got > 0)
+            filled += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+            return false;
+    }
+    text.resize(filled);
+    return true;
+}
+
+/// A file or link as it is now. Nothing when it has gone since the walk met it, and when it cannot
+/// be read, which is noted.
+std::optional<FileState> StateOf(const char* path, const struct stat& info, Refusals& refusals) {
+    const auto fail = [&](int error) -> std::optional<FileState> {
+        if (!IsGone(error))
+            refusals.Note(path, error);
+        return std::nullopt;
+    };
     if (S_ISLNK(info.st_mode)) {
         char target[PATH_MAX];
         const ssize_t length = readlink(path, target, sizeof target);
-        return std::make_shared<std::string>(target,
-                                             length < 0 ? 0 : static_cast<std::size_t>(length));
+        if (length < 0)
+            return fail(errno == EINVAL ? ENOENT : errno);  // EINVAL: it is no link any more
+        return FileState{
+            info, std::make_shared<const std::string>(target, static_cast<std::size_t>(length))};
     }
     if (!S_ISREG(info.st_mode) || info.st_size > largest)
-        return nullptr;
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return nullptr;
-    std::string text(static_cast<std::size_t>(std::min(info.st_size, large)), '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(file.gcount()));
+        return FileState{info, nullptr};
+    const files::FileDescriptor file(open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        // What is closed to us by its rights can still be told by its size and time.
+        if (errno == EACCES || errno == EPERM)
+            return FileState{info, nullptr};
+        return fail(errno);
+    }
+    std::string text;
+    if (!ReadUpTo(file.Get(), static_cast<std::size_t>(std::min(info.st_size, large)), text))
+        return fail(errno);
     if (info.st_size > large) {
         if (text.find('\0') != std::string::npos)
-            return nullptr;
-        text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-    return std::make_shared<std::string>(std::move(text));
+            return FileState{info, nullptr};
+        if (!ReadUpTo(file.Get(), static_cast<std::size_t>(info.st_size), text))
+            return fail(errno);
+    }
+    return FileState{info, std::make_shared<const std::string>(std::move(text))};
 }
 
 bool IsSame(const FileState& a, const FileState& b) {
@@ -77,7 +142,8 @@
         return false;
     if (a.content && b.content)
         return *a.content == *b.content;
-    // Too large to be looked into. A copy of it has other numbers, and the same time.
+    // Too large to be looked into, or closed to us. A copy of it has other numbers, and the same
+    // time.
     return a.info.st_size == b.info.st_size && IsSameTime(a.info.st_mtim, b.info.st_mtim);
 }
 
@@ -108,20 +174,34 @@
     return at(**a, i) - at(**b, i);
 }
 
-/// Calls `visit` for every file and link below a directory, by path.
-void ForEachFile(std::string root, const std::function<void(const FTSENT&)>& visit) {
+/// Calls `visit` for every file and link below a directory, by path. What the walk cannot look at
+/// is noted, unless it has just gone; the root itself must be there, and be a directory.
+void ForEachFile(std::string root, Refusals& refusals,
+                 const std::function<void(const FTSENT&)>& visit) {
     char* const roots[] = {root.data(), nullptr};
     const std::unique_ptr<FTS, int (*)(FTS*)> walk(
         fts_open(roots, FTS_PHYSICAL | FTS_NOCHDIR, ByPath), fts_close);
     if (!walk)
         throw Failure("cannot read " + root + ": " + std::strerror(errno));
     while (const FTSENT* entry = fts_read(walk.get())) {
-        if (IsPassedOver(*entry))
+        const bool isRoot = entry->fts_level == FTS_ROOTLEVEL;
+        if (IsPassedOver(*entry)) {
             fts_set(walk.get(), const_cast<FTSENT*>(entry), FTS_SKIP);
-        else if (entry->fts_info == FTS_F || entry->fts_info == FTS_SL ||
-                 entry->fts_info == FTS_SLNONE || entry->fts_info == FTS_DEFAULT)
-            visit(*entry);
-    }
+        } else if (entry->fts_info == FTS_F || entry->fts_info == FTS_SL ||
+                   entry->fts_info == FTS_SLNONE || entry->fts_info == FTS_DEFAULT) {
+            if (isRoot)
+                refusals.Note(root, ENOTDIR);
+            else
+                visit(*entry);
+        } else if (entry->fts_info == FTS_DNR || entry->fts_info == FTS_NS ||
+                   entry->fts_info == FTS_ERR) {
+            if (isRoot || !IsGone(entry->fts_errno))
+                refusals.Note(entry->fts_path, entry->fts_errno);
+        }
+    }
+    // Zero at the end of the tree, and something else where the walk broke off.
+    if (errno != 0)
+        refusals.Note(root, errno);
 }
 
 /// Keeps equal bytes once: thousands of extensions have files like the first one's.
@@ -147,7 +227,8 @@
 };
 
 /// What a tree has otherwise than a state of it that is known. A file that was touched and is the
-/// same is among it, with its new times, unless this look is the last.
+/// same is among it, with its new times, unless this look is the last. Throws a Failure when
+/// something could not be read: what was not seen would be taken for removed or changed.
 std::vector<FileChange> Touched(const std::string& root, const TreeState& known,
                                 const struct timespec& safeBefore, bool isLast) {
     std::vector<FileChange> touched;
@@ -157,7 +238,8 @@
         touched.push_back({old->first, old->second, nullptr});
         ++old;
     };
-    ForEachFile(root, [&](const FTSENT& entry) {
+    Refusals refusals;
+    ForEachFile(root, refusals, [&](const FTSENT& entry) {
         const std::string_view path = entry.fts_path + root.size() + 1;
         while (old != known.end() && old->first < path)
             remove();
@@ -167,16 +249,22 @@
             before = (old++)->second;
         if (before && IsUntouched(info, before->info) && IsOlder(info.st_ctim, safeBefore))
             return;
-        FileState now{info, ReadContent(entry.fts_path, info)};
-        if (before && IsSame(*before, now)) {
+        std::optional<FileState> now = StateOf(entry.fts_path, info, refusals);
+        if (!now) {
+            if (before)
+                touched.push_back({std::string(path), before, nullptr});
+            return;
+        }
+        if (before && IsSame(*before, *now)) {
             if (isLast || IsUntouched(info, before->info))
                 return;
-            now.content = before->content;
-        }
-        now.content = bytes.Keep(now.content);
+            now->content = before->content;
+        }
+        now->content = bytes.Keep(now->content);
         touched.push_back(
-            {std::string(path), before, std::make_shared<const FileState>(std::move(now))});
+            {std::string(path), before, std::make_shared<const FileState>(std::move(*now))});
     });
+    refusals.ThrowIfAny();
     while (old != known.end())
         remove();
     return touched;
@@ -232,6 +320,7 @@
 
 std::vector<FileChange> TreeWatch::Look() {
     const struct timespec begin = ShortlyBeforeNow();
+    // When this throws, the state and its time are still those of the last look that saw all.
     std::vector<FileChange> changes = Touched(root_, *state_, safeBefore_, false);
     if (!changes.empty())
         state_ = With(*state_, changes);
